When a network reports the close of one interstitial twice, the second report can end the next interstitial request: AdsShowing() turns false and that request's close callback runs while its advert is still on screen. A repeated close report should have no effect on a later request, so that each caller resumes only when its own interstitial has closed.

ShowInterstitialAd gives the chosen adapter a lambda that calls OnInterstitialAdClose every time it is invoked. OnInterstitialAdClose sets AdsShowing_ to false and takes whatever InterstitialAdCloseCallback holds at that moment. Neither the lambda nor the method knows which interstitial the report belongs to. The comment in OnInterstitialAdClose already expects a stray second close, but taking the callback out of the member protects only while the member stays empty. The same comment says the callback may ask for the next interstitial, and that request fills the member again.

Take interstitial A, whose close callback asks for interstitial B, and let B's callback increment a counter. A's first close runs A's callback, so AdsShowing_ is true again and B's callback is stored. If A's handler is then called a second time, the present code sets AdsShowing_ to false and the counter goes to 1 while B is still up. B's real close then finds no callback, so the counter stays at 1, reached too early. With the new handler, A's second call returns at once: AdsShowing_ stays true, the counter stays at 0, and B's own close takes it to 1. If A's callback asks for nothing, a repeated close finds an empty member today and is ignored after the change, so the caller notices no difference.

The missing information is whether this particular handler has already reported, so I keep it in the handler. CloseOnce builds a callback with its own flag and forwards only the first call. The flag sits behind a shared_ptr because std::function is copyable and an adapter may copy the handler while passing it on; a bool stored in a mutable lambda would be separate in each copy. A plain bool is enough because the adapters hand the interstitial's close handler to the main thread. A request number in AdsManager would also work, but it needs a new member in the class, while the handler can settle this alone. Checking AdsShowing_ in OnInterstitialAdClose would not help, since it is true again once B has been requested.

The flag has to be set before OnInterstitialAdClose is called, because that call runs the caller's callback, which may lead back to the same handler. The weak Ref stays, so a report that arrives after the manager is gone still does nothing. Both networks need the same handler, so both branches use CloseOnce and their duplicated lambdas go away. The comment in OnInterstitialAdClose should also say where a repeated report is stopped.

A test should invoke A's close event twice, with A's callback requesting B, and check after the second event that AdsShowing() is true and B's callback has not run. It should then close B and expect exactly one call. An adapter may drop its handler after the first use, which still has to be checked, so the case is most telling when A and B come from different networks.

@@ -36,6 +36,22 @@
 }
 
 bool Waiting(const State& state) { return state->load() == AdsManager::kWaiting; }
+
+// The close handler of one interstitial: only its first call reaches the manager. By a second call
+// the next interstitial may already have been requested, and that request must not end because this
+// one reported twice. Called on the main thread, so the flag needs no atomic.
+AdsManager::Callback CloseOnce(Ref<AdsManager> manager) {
+  // Shared, so that every copy of the handler sees that the close was reported.
+  const auto reported = std::make_shared<bool>(false);
+  return [manager, reported] {
+    if (*reported) return;
+    // Set first: the manager runs the caller's callback, which may lead back here.
+    *reported = true;
+    // A Ref instead of a bare pointer: the close may be reported after the manager is gone, and
+    // get() then gives null.
+    if (AdsManager* ads = manager.get()) ads->OnInterstitialAdClose();
+  };
+}
 
 }  // namespace
 
@@ -127,21 +143,13 @@
   AdsShowing_ = true;
   GoogleAds* google = GoogleAds::Instance();
   if (google->InterstitialAdIsLoaded()) {
-    // A Ref instead of a bare `this`: the close may be reported after the manager is gone, and
-    // get() then gives null.
-    Ref<AdsManager> self = this;
-    google->ShowInitInterstitialAd([self] {
-      if (AdsManager* ads = self.get()) ads->OnInterstitialAdClose();
-    });
+    google->ShowInitInterstitialAd(CloseOnce(this));
     return;
   }
   google->InitInterstitialAd();
   IronSourceAds* ironsource = IronSourceAds::Instance();
   if (ironsource->InterstitialReady()) {
-    Ref<AdsManager> self = this;
-    ironsource->showInterstitial([self] {
-      if (AdsManager* ads = self.get()) ads->OnInterstitialAdClose();
-    });
+    ironsource->showInterstitial(CloseOnce(this));
     return;
   }
   // Nothing is ready: a load is requested for a later call, and the close path runs at once so the
@@ -152,8 +160,8 @@
 
 void AdsManager::OnInterstitialAdClose() {
   AdsShowing_ = false;
-  // Taken first: the callback may ask for the next interstitial, and a stray second close of
-  // this one must not call it again.
+  // Taken first: the callback may ask for the next interstitial, which stores its own callback in
+  // the same member. CloseOnce keeps a stray second close of this one from reaching that callback.
   Callback close = std::move(InterstitialAdCloseCallback);
   // A moved-from std::function is in an unspecified state, so only this reset guarantees that a
   // second close finds nothing to call.
